The dialog tests only follow users who confirm. No test opens the print set-up or the layout parameters, changes something and then cancels, so a dialog that kept or printed discarded choices would pass unnoticed. Please cover cancelling through the public calls. A cancelled set-up must print nothing and leave the title block's corner, size and field value alone. Cancelled layout parameters must keep the rotation and direction they had. These tests must fail if the dialog never opens, and a queued user action that meets the wrong modal dialog should fail the test rather than leave it blocked.

The modal test covers the confirming user only. It queues a click on PrintButton() for the set-up dialog and a call to accept() for the parameters, then checks that the title reached the log and that rotationDegrees is 90 and treeDirection is 3. No test calls reject(). A presenter that treated every closed dialog as confirmed would still pass.

Cancelling is half of what these dialogs promise. The set-up logic states that Cancel writes nothing into the title block, and the parameter presenter distinguishes OK from Cancel by its result. The Qt side is where that distinction can be lost, because a widget or presenter there has to translate the way the dialog closed. So the right place to check it is a test that runs the real widgets through Setup and ShowDialogParameters.

Cancel tests have a difficulty that confirm tests do not. When the user confirms, the check looks for something that must appear, so a dialog that never opened makes the test fail. When the user cancels, the checks look for the absence of change, and a call that silently skipped the dialog would satisfy all of them. I therefore need proof that the queued action actually ran on the expected dialog.

The present way of queuing actions also has a weakness. Each QTimer::singleShot lambda casts activeModalWidget() and uses ASSERT_NE on the result. ASSERT_NE returns from the lambda only, not from the test. If some other modal dialog is open, the failure is recorded, but nobody closes that dialog and the blocked public call does not return.

Adding two more lambdas of the same shape would copy that weakness twice. I prefer one fixture helper, QueueAnswer, which takes the expected widget type and the action. It looks up the active modal widget, closes it if it has the wrong type, asserts the type, counts the answer in answered_ and then runs the action. Both existing lambdas move to it, so all the modal cases behave alike and the existing expectations stay as strict as before.

Counting raises a lifetime question, since the lambda now captures the fixture. If a call never opens its dialog, the queued action could still be pending when the test ends and would then run in the event loop of a later test, with a dangling this. I give the timer a context object, queue_, owned by the fixture. Qt drops a pending single shot when its context is destroyed, so a leftover answer disappears together with the test that queued it.

queue_ is created in SetUp after App() and not as a plain QObject member. The fixture's members are constructed before SetUp runs, so in the first test a plain member would exist before the application object. Qt may well tolerate that, but the fixture already takes care to create the application first, and a unique_ptr filled in SetUp respects that order.

For the set-up case I change several things before cancelling, so that there is something to discard. The block named Standard starts with the library's defaults, position 24 and size 1. The action clicks CornerButton(2), which stands for position 32, picks index 1 of the size list, which stands for 0.5, types the title "Discarded" and types "N-5" into field 1, then calls reject(). A correct cancel leaves 24 and 1 in the block. A cancel treated as a print would leave 32 and 0.5, and the test would fail on both values. Today the same mistake goes unnoticed, because no test makes those choices and then cancels.

The field value I compare with a snapshot taken before Setup, rather than with a literal. What matters is that cancelling does not alter it, and the snapshot says exactly that without depending on how an empty variant is rendered as text. I also check that Imprime() is false, which is the logic's own record of the decision.

For printing, looking only for the discarded title would be too narrow, because a wrong print could use another title. The fake document logs every drawing it creates with a line that begins "create drawing", and printing with a title block needs such a drawing. So I check that neither that text nor "Discarded" is in the log. The existing loop over world_.log becomes a small Logged helper, and the confirming test uses it with the same quoted text, 'From the dialog'. I do not demand an empty log, since Setup may legitimately do some preparation before it shows the dialog.

I expect S_OK from a cancelled Setup. The only failure documented for that call is the missing workspace, and a user who changes their mind is probably not meant to be an error. The test therefore pins down that a host sees an ordinary return.

For the layout parameters I set rotationDegrees to 30 and treeDirection to 2 beforehand, which differ from the defaults of 50 and 0. The action first checks that the widget shows 30 and 2, then sets 90 and 3 and rejects. Afterwards the parameters must still be 30 and 2. If the presenter accepted the values regardless, they would be 90 and 3. Starting away from the defaults also catches a cancel that resets the parameters instead of keeping them.

Both cancel tests end their user action with reject() on the widget, just as the existing parameter case uses accept(). The widgets offer no accessor for a Cancel button, and reject() is what QDialog itself calls for the Escape key, so it represents the user's cancel well. Each test also expects answered_ to be 1, which makes the checks for absence meaningful. The comment at the top of the file describes the tests as a confirming pair, so it has to mention cancelling and the additional modal tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the real Qt dialogs without a screen and checks that what the user picks reaches the
- * print and layout objects. The first test builds the set-up widget on the dialog logic owned by
- * print_ and clicks through it without a modal loop. The second goes through the public calls,
- * which block until the dialog closes, so its user actions are queued beforehand.
+ * print and layout objects, and that what the user cancels does not. The first test builds the
+ * set-up widget on the dialog logic owned by print_ and clicks through it without a modal loop.
+ * The others go through the public calls, which block until the dialog closes, so their user
+ * actions are queued beforehand.
  */
 #include "errors/tool_strings.h"
 #include "print/document_values.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 // Memory the desktop's system libraries keep until exit, outside the program's reach.
 extern "C" const char* __lsan_default_suppressions() {
@@ -49,6 +52,7 @@
     void SetUp() override {
         // Widgets cannot be created before the application object exists.
         App();
+        queue_ = std::make_unique<QObject>();
         SetTodayForTesting([] { return std::u16string(u"15/12/2026"); });
         print_->Initialize(world_.workspace);
         for (const char16_t* name : {u"Standard", u"Plain"}) {
@@ -67,6 +71,31 @@
     }
     void TearDown() override { SetTodayForTesting(nullptr); }
 
+    // Queues what the user does in the next modal dialog, which has to be a Widget. A dialog of
+    // another type is closed, because the call that opened it would not return otherwise.
+    template <typename Widget, typename Action> void QueueAnswer(Action action) {
+        QTimer::singleShot(0, queue_.get(), [this, action] {
+            QWidget* open = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<Widget*>(open);
+            if (dialog == nullptr && open != nullptr) open->close();
+            ASSERT_NE(dialog, nullptr);
+            ++answered_;
+            action(*dialog);
+        });
+    }
+
+    // Whether some line of the world's log contains the text.
+    bool Logged(const std::string& text) const {
+        for (const auto& line : world_.log)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Context of the queued answers: one still pending when the test ends is dropped with it.
+    std::unique_ptr<QObject> queue_;
+    // Dialogs that opened and got their answer. A test that expects no change needs this to know
+    // that there was a dialog at all.
+    int answered_ = 0;
     testing::World world_;
     com::Ptr<Print> print_ = com::Make<Print>();
 };
@@ -116,26 +145,19 @@
     QtToolPresenters presenters;
     // Setup does not return while the dialog is open, so the click is queued first and runs inside
     // the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<SetupDialogWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->TitleEdit()->setText(QStringLiteral("From the dialog"));
-        QTest::mouseClick(dialog->PrintButton(), Qt::LeftButton);
+    QueueAnswer<SetupDialogWidget>([](SetupDialogWidget& dialog) {
+        dialog.TitleEdit()->setText(QStringLiteral("From the dialog"));
+        QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
     });
     ASSERT_EQ(print_->Setup(nullptr), com::S_OK);
-    bool printed = false;
-    for (const auto& line : world_.log)
-        printed = printed || line.find("'From the dialog'") != std::string::npos;
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(Logged("'From the dialog'"));
 
     // The same arrangement for the layout parameters, where accept() both confirms the values and
     // ends the modal loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<ParameterDialogWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Rotation()->setValue(90);
-        dialog->Direction()->setCurrentIndex(3);
-        dialog->accept();
+    QueueAnswer<ParameterDialogWidget>([](ParameterDialogWidget& dialog) {
+        dialog.Rotation()->setValue(90);
+        dialog.Direction()->setCurrentIndex(3);
+        dialog.accept();
     });
     auto algo = com::Make<Algo>();
     algo->ShowDialogParameters();
@@ -143,5 +165,46 @@
     EXPECT_EQ(algo->Parameters().treeDirection, 3);
 }
 
+TEST_F(ToolDialogsTest, CancellingTheSetupPrintsNothingAndLeavesTheBlockAlone) {
+    QtToolPresenters presenters;
+    const TitleBlock& block = *print_->titleBlocks().Find(u"Standard");
+    const std::string number = testing::Show(block.Attributs().Items()[0]->value);
+    // Corner, size, title and field are changed first, so that the cancel has something to discard.
+    QueueAnswer<SetupDialogWidget>([](SetupDialogWidget& dialog) {
+        QTest::mouseClick(dialog.CornerButton(2), Qt::LeftButton);
+        dialog.SizeCombo()->setCurrentIndex(1);
+        dialog.TitleEdit()->setText(QStringLiteral("Discarded"));
+        dialog.Field(1)->setText(QStringLiteral("N-5"));
+        dialog.reject();
+    });
+    ASSERT_EQ(print_->Setup(nullptr), com::S_OK);
+    EXPECT_EQ(answered_, 1);
+    EXPECT_FALSE(print_->Dialog().Imprime());
+    EXPECT_EQ(block.position, kTitleBlockBottomCenter);
+    EXPECT_DOUBLE_EQ(block.size, 1);
+    EXPECT_EQ(testing::Show(block.Attributs().Items()[0]->value), number);
+    EXPECT_FALSE(Logged("create drawing"));
+    EXPECT_FALSE(Logged("Discarded"));
+}
+
+TEST_F(ToolDialogsTest, CancellingTheParametersKeepsTheOldValues) {
+    QtToolPresenters presenters;
+    auto algo = com::Make<Algo>();
+    // Neither value is the default, so a cancel that resets the parameters is noticed as well.
+    algo->Parameters().rotationDegrees = 30;
+    algo->Parameters().treeDirection = 2;
+    QueueAnswer<ParameterDialogWidget>([](ParameterDialogWidget& dialog) {
+        EXPECT_EQ(dialog.Rotation()->value(), 30);
+        EXPECT_EQ(dialog.Direction()->currentIndex(), 2);
+        dialog.Rotation()->setValue(90);
+        dialog.Direction()->setCurrentIndex(3);
+        dialog.reject();
+    });
+    algo->ShowDialogParameters();
+    EXPECT_EQ(answered_, 1);
+    EXPECT_EQ(algo->Parameters().rotationDegrees, 30);
+    EXPECT_EQ(algo->Parameters().treeDirection, 2);
+}
+
 } // namespace
 } // namespace vesk::tools
